The speech worker handles the change from one engine run to the next badly when something goes wrong. If the private folder could not be made, or has since disappeared, later runs keep failing until the program is restarted. If the engine cannot be started, the next queued run is begun while the process object is still dealing with the failure. If the worker is destroyed with runs waiting, another run can start during shutdown. Later runs should get a working folder whenever one can be made, a failed start should leave the queued runs unharmed, and destruction should start nothing.

The three symptoms share one cause: the worker moves on to the next run on the strength of state that no longer describes the situation. The folder pointer says a folder was once asked for, not that it exists. The process state says NotRunning while QProcess is still inside its failure handling. And the queue still holds requests when the object that serves them is going away.

I start with the folder. `prepare()` makes a PrivateTemp only when `m_dir` is null. If the first attempt fails, `m_dir` is not null but `isValid()` is false, so every later call skips the creation and `startNext()` takes its failure branch again. A briefly full disk at the first request is enough to silence sentence reading for the whole session. The opposite case is a folder that was made properly and then removed from outside. PrivateTemp may fall back to the temporary folder, where old entries are commonly cleaned up. `isValid()` only reports whether creation succeeded, so it stays true and the engine is given paths in a folder that is gone.

The remedy is to ask the real question in `prepare()`: was the folder made, and is it still a directory? `QFileInfo(...).isDir()` costs one file system lookup per run, which is nothing beside starting a process. I put the check in `prepare()` rather than in the failure branch of `startNext()`, because `startNext()` already calls `prepare()` before each run and the vanished folder would pass the `isValid()` test there. The old object is reset before the new one is made, so that its removal is over before the replacement exists.

The failed start is subtler. The `errorOccurred` handler sets `m_startFailed` and calls `finished()` directly, which probably ends by starting the next queued run. But QProcess emits that signal from within its own start-up code and still has to clean up after the handler returns. Any process started in between shares the same QProcess object, so the cleanup meant for the failed child can hit the new one. QProcess can also report the failure synchronously, from inside `start()`, for instance when the program name is empty.

Take runs 1 and 2 in the queue with a synchronous failure of run 1. Under the present lines `start()` calls the handler, `finished()` answers run 1 and run 2 is started, all before the outer `startNext()` continues. The outer call then goes on to `write()` and `closeWriteChannel()` with run 2's text a second time, since `m_running` has been replaced, on a process object that by now belongs to run 2. The inner call has closed the channel already, so the text is probably refused, but that is luck and not design. With the new lines the handler only marks the failure and posts `finished()`. The outer call sees `m_startFailed` and returns without writing, and the event loop later answers run 1 and moves on to run 2 with a settled QProcess.

Deferring opens a window that has to be closed in the same step. Between the failure and the posted `finished()`, the process state is NotRunning, so a request arriving then would pass the guard in `startNext()`, overwrite `m_running`, and have the posted `finished()` applied to the wrong run. I therefore let `m_startFailed` mean that a failed start is awaiting its answer, and `startNext()` returns while it is set. No new member is needed, because the flag already exists and is set at exactly the right moment.

That meaning requires the flag to be cleared by `finished()` and no longer by `startNext()`. `finished()` copies it into a local, clears it, and uses the local to decide whether there is a result to read. Clearing it before the answer goes out matters: a directly connected slot that asks for another run must find the worker free. The branch for a folder that cannot be made sets the same flag, and it is cleared by the same code.

Cancelling needs the same care. `killRunning()` returns early when the process is NotRunning, so a run whose start has failed but is not yet answered would escape `cancel()` and `drop()`, and its failure would be reported after all. SpeechEngine drops the run it made ahead by its id, so this would be a visible change for it. The guard now also looks at `m_startFailed`, and `m_cancelled` is set for the waiting run. Calling `kill()` when there is no child does nothing.

I considered a second QProcess per run, which would remove the reuse problem altogether. It would mean replacing the connections and the lifetime rules around `m_process`, a far larger change than the fault deserves. Connecting the whole `errorOccurred` handler as queued would also be weaker: the flag would then be set late, and neither `startNext()` nor `killRunning()` could tell that a failure is pending.

The destructor sets `m_cancelled`, kills the process and waits up to 1000 ms. That wait delivers the `finished` signal while the worker is still connected, so with one run in progress and two waiting, the next one can be launched in the middle of destruction, with `m_cancelled` set back to false. Emptying `m_queue` first leaves `startNext()` with nothing to take. A posted `finished()` needs no handling here, since Qt discards events posted to a destroyed object.

One difference is noticeable to a caller. The answer to a synchronous start failure now arrives through the event loop instead of from inside `make()`. For the usual failure, which QProcess reports after `start()` has returned, the answer was already asynchronous and comes one event later.

Tests should pin down four things. With a program that does not exist and two requests, both ids are answered once, in order, as failed. After the private folder is deleted between two runs, the second succeeds. A run cancelled between its failed start and its answer is not reported. Destroying a worker with waiting runs starts no further program, which a small script that records its launches can show.

@@ -4,6 +4,7 @@
 #include "voice/SpeechOnset.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -35,6 +36,13 @@
     QByteArray bytes = file.readAll();
     return bytes.size() == file.size() ? bytes : QByteArray();
 }
+
+// Whether the folder was made and still exists: isValid() tells only the first, and a folder
+// in a temporary place may be cleaned away while the program runs on.
+bool isStillThere(const PrivateTemp &dir)
+{
+    return dir.isValid() && QFileInfo(dir.path()).isDir();
+}
 } // namespace
 
 EngineWorker::EngineWorker(EngineFiles files)
@@ -43,16 +51,22 @@
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, m_process, &QProcess::kill);
     connect(m_process, &QProcess::finished, this, &EngineWorker::finished);
+    // No finished() signal follows a program that never started, so the run is ended from here.
+    // QProcess reports the failure from inside its own start-up, at times from inside start(),
+    // and cleans up only afterwards: the answer and the next run wait for the event loop. Until
+    // then m_startFailed keeps the failed run the one in progress.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         m_startFailed = true;
-        finished(); // no finished() follows a program that never started
+        QMetaObject::invokeMethod(this, &EngineWorker::finished, Qt::QueuedConnection);
     });
 }
 
 EngineWorker::~EngineWorker()
 {
+    // The wait below delivers finished(), which would start the next run.
+    m_queue.clear();
     m_cancelled = true;
     m_process->kill();
     m_process->waitForFinished(1000);
@@ -79,13 +93,19 @@
 
 void EngineWorker::prepare()
 {
-    if (!m_dir)
-        m_dir = std::make_unique<PrivateTemp>(u"talk-speech"_s);
+    if (m_dir && isStillThere(*m_dir))
+        return;
+    // Never made, or gone since: each run tries again, so that one failure does not last. The
+    // old one is done with its removal before the new one exists.
+    m_dir.reset();
+    m_dir = std::make_unique<PrivateTemp>(u"talk-speech"_s);
 }
 
 void EngineWorker::killRunning()
 {
-    if (m_process->state() == QProcess::NotRunning)
+    // A failed start that is not answered yet counts as in progress: there is no process left
+    // to kill, but its answer must be held back.
+    if (m_process->state() == QProcess::NotRunning && !m_startFailed)
         return;
     m_cancelled = true;
     m_process->kill();
@@ -98,11 +118,12 @@
 
 void EngineWorker::startNext()
 {
-    if (m_process->state() != QProcess::NotRunning || m_queue.isEmpty())
+    // After a failed start the process is not running, but m_running is still to be answered:
+    // finished() does that, clears the flag and comes back here.
+    if (m_startFailed || m_process->state() != QProcess::NotRunning || m_queue.isEmpty())
         return;
     m_running = m_queue.dequeue();
     m_cancelled = false;
-    m_startFailed = false;
     prepare();
     if (!m_dir->isValid()) { // no private folder could be made: nothing is written elsewhere
         m_startFailed = true;
@@ -119,6 +140,8 @@
                                    u"-g"_s,  QString::number(voice.volume)};
     m_limit->start(kLimitBaseMs + kLimitPerCharacterMs * int(m_running.spoken.size()));
     m_process->start(m_files.program, arguments);
+    if (m_startFailed) // already, inside start(): there is no program to write to
+        return;
     m_process->write(m_running.spoken.toUtf8() + '\n');
     m_process->closeWriteChannel();
 }
@@ -127,8 +150,11 @@
 {
     m_limit->stop();
     const bool cancelled = m_cancelled;
+    // Cleared before the answer goes out: a slot of made() may ask for the next run at once.
+    const bool startFailed = m_startFailed;
+    m_startFailed = false;
     SpokenPart part;
-    if (!cancelled && !m_startFailed && m_process->exitStatus() == QProcess::NormalExit) {
+    if (!cancelled && !startFailed && m_process->exitStatus() == QProcess::NormalExit) {
         const QByteArray errors = m_process->readAllStandardError();
         if (m_process->exitCode() == 0)
             part = readResult();
